The oracle test over the package's scene files names each case from the file's name and that of its directory, with punctuation turned into underscores. Two files can therefore end up with the same case name: same-named directories in different places, or file names that differ only in punctuation. GoogleTest refuses duplicate case names and aborts the whole test program, so nothing is checked. Every file should get a distinct case name. A name that no other file shares must stay as it is today, so that existing filters keep working. The naming should have tests that need no installed package.

The cases of RealFile are named by case_name, which GoogleTest calls once for each parameter. It takes the last directory of the path, an underscore and the file name, and then turns each character that is not a letter or digit into an underscore. The result reads well and is always a legal case name, but it drops information in two ways.

The first loss is the rest of the path. "/a/3DS/cube.3ds" and "/b/3DS/cube.3ds" both become "3DS_cube_3ds", because the part that tells them apart lies above the last directory. The second loss is the punctuation. "/m/3DS/a b.3ds" and "/m/3DS/a-b.3ds" both become "3DS_a_b_3ds", although they lie side by side.

A collision costs far more than a confusing label. GoogleTest checks the names of a parameterised suite when it registers the cases, and it aborts the process on a duplicate. No test in the program runs then, including those that have nothing to do with the two files. The set of files belongs to a system package, so an update of that package could trigger this without any change on our side.

The cause is that case_name sees one parameter at a time. It cannot know whether another path reduces to the same text, so no formula inside it can keep the short names and also resolve clashes. The names have to be worked out with the whole list of paths at hand. I do that in case_names, which takes the paths and returns one name for each, in the same order.

The simplest alternative is to use the whole path for every case. That renames all of them, makes each one long, and still leaves "a b.3ds" and "a-b.3ds" colliding. Appending the parameter's index to every name would be unique, but one new file in the package would then shift the names of those after it and break any filter written against them. I prefer to leave every unshared short name alone and lengthen just the names that clash.

So case_names first counts how many paths produce each short name. The names with a count of one go into the set taken before anything else is decided. A path whose short name is shared gets its whole path instead, put through the same character replacement. If that text is taken as well, a number starting at 2 is appended and raised until the name is free. The set insertion that tests for a free name also reserves it, so two lengthened names cannot coincide either.

With the present code the pair under "/a" and "/b" yields "3DS_cube_3ds" twice. With the new code it yields "_a_3DS_cube_3ds" and "_b_3DS_cube_3ds". The leading underscore comes from the leading slash, and GoogleTest accepts it, so I do not add code to strip it. The pair that differs in punctuation yields "_m_3DS_a_b_3ds" and "_m_3DS_a_b_3ds_2". There the whole paths still reduce to the same text, which is why the number is needed at all.

Reserving the unshared names first matters in one corner. Suppose a third file, "/m_3DS_a_b.3ds_2", is listed after that pair. Its short name is "_m_3DS_a_b_3ds_2", and nobody shares it. If the names were handed out in a single pass, the second file of the pair would claim that text first and the third would have to change. With the reservation the third keeps its name and the second file moves on to "_m_3DS_a_b_3ds_3". The numbers follow the order of the paths, so they are repeatable as long as the list arrives in a fixed order; the list is probably sorted before it gets here, which still has to be checked.

The name now has to travel with the path to GoogleTest. I could have kept the string parameter and looked the name up by the index in TestParamInfo, but that needs a second list which must stay aligned with the first. A small struct, RealCase, holds both, and the name generator just returns the name field. The test body then reads its path from GetParam().path and is otherwise unaffected. The skipped case keeps its empty path, because the body tests path.empty() before it does anything else.

Changing the parameter type has one side effect to handle. GoogleTest prints the parameter when a case fails, and without a printer it would dump the bytes of a struct. I give RealCase a PrintTo overload, the same hook that the end-to-end tables use for their Case type. It passes the path through testing::PrintToString, so the path appears quoted and escaped as a plain string parameter does today.

The text "skipped_needs_assimp_testmodels" stays the name for an empty path. It contains only letters and underscores, so running it through the character replacement leaves it unchanged. It is probably the sole entry whenever it occurs, so it is never shared and keeps that exact spelling. The literal moves into short_name, next to the rule for ordinary paths, and the replacement of characters gets its own function because short names and whole paths both need it.

The tests should call case_names directly with made-up paths, since the installed package may well contain no clash and may not be installed at all. They pin down that unshared names keep their present form, including the skipped one, that equal directory and file names are told apart by the whole path, and that names differing only in punctuation get a number. The last test adds the third file described above, so that dropping the reservation would make it fail. All of them compare complete vectors, which also fixes the order of the names, and that order matters because real_cases pairs names with paths by position.

@@ -1,10 +1,14 @@
 // Every 3DS file of the assimp-testmodels package, converted by brennik
-// and compared byte for byte with what the oracle derives from the file.
+// and compared byte for byte with what the oracle derives from the file;
+// and the naming of those cases, which needs no package.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,10 +78,20 @@
     return std::nullopt;
 }
 
-class RealFile : public testing::TestWithParam<std::string> {};
+struct RealCase {
+    std::string path; // "" for the skipped case
+    std::string name; // of the case, unlike that of any other
+};
+
+// GoogleTest shows a case by its path.
+void PrintTo(const RealCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.path);
+}
+
+class RealFile : public testing::TestWithParam<RealCase> {};
 
 TEST_P(RealFile, MatchesOracle) {
-    const std::string& path = GetParam();
+    const std::string& path = GetParam().path;
     if (path.empty())
         GTEST_SKIP() << "assimp-testmodels is not installed: no scene files to check "
                         "(apt-get install -y assimp-testmodels)";
@@ -108,16 +122,70 @@
     return files;
 }
 
-std::string case_name(const testing::TestParamInfo<std::string>& info) {
-    if (info.param.empty()) return "skipped_needs_assimp_testmodels";
-    std::string dir = info.param.substr(0, info.param.find_last_of('/'));
-    std::string name = dir.substr(dir.find_last_of('/') + 1) + "_" +
-                       info.param.substr(info.param.find_last_of('/') + 1);
+// The names of the file's directory and of the file itself.
+std::string short_name(const std::string& path) {
+    if (path.empty()) return "skipped_needs_assimp_testmodels";
+    std::string dir = path.substr(0, path.find_last_of('/'));
+    return dir.substr(dir.find_last_of('/') + 1) + "_" + path.substr(path.find_last_of('/') + 1);
+}
+
+// GoogleTest takes only letters, digits and '_' in the name of a case.
+std::string sanitized(std::string name) {
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(AssimpTestModels, RealFile, testing::ValuesIn(real_files()), case_name);
+// A name for each path, in the same order and no two alike: GoogleTest
+// aborts on a duplicate. A short name that several paths share gives way to
+// the whole path, with a number where that is taken too.
+std::vector<std::string> case_names(const std::vector<std::string>& paths) {
+    std::map<std::string, int> uses;
+    for (const std::string& path : paths) ++uses[sanitized(short_name(path))];
+    std::set<std::string> taken; // first the short names that stay
+    for (const auto& [name, count] : uses)
+        if (count == 1) taken.insert(name);
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        std::string name = sanitized(short_name(path));
+        if (uses[name] > 1) {
+            const std::string whole = sanitized(path);
+            name = whole;
+            for (int n = 2; !taken.insert(name).second; ++n) name = whole + "_" + std::to_string(n);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<RealCase> real_cases() {
+    std::vector<std::string> files = real_files();
+    std::vector<std::string> names = case_names(files);
+    std::vector<RealCase> cases;
+    for (std::size_t i = 0; i < files.size(); ++i) cases.push_back({files[i], names[i]});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AssimpTestModels, RealFile, testing::ValuesIn(real_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+using Names = std::vector<std::string>;
+
+TEST(RealFileNames, UnsharedNamesStayShort) {
+    EXPECT_EQ(case_names({"/m/3DS/cube.3ds", "/m/invalid/empty.3ds"}),
+              (Names{"3DS_cube_3ds", "invalid_empty_3ds"}));
+    EXPECT_EQ(case_names({""}), (Names{"skipped_needs_assimp_testmodels"}));
+}
+
+TEST(RealFileNames, SharedNamesAreToldApart) {
+    EXPECT_EQ(case_names({"/a/3DS/cube.3ds", "/b/3DS/cube.3ds"}),
+              (Names{"_a_3DS_cube_3ds", "_b_3DS_cube_3ds"}));
+    // Alike even as whole paths, once the punctuation is gone.
+    EXPECT_EQ(case_names({"/m/3DS/a b.3ds", "/m/3DS/a-b.3ds"}),
+              (Names{"_m_3DS_a_b_3ds", "_m_3DS_a_b_3ds_2"}));
+    // The numbers pass over a name that another file has to itself.
+    EXPECT_EQ(case_names({"/m/3DS/a b.3ds", "/m/3DS/a-b.3ds", "/m_3DS_a_b.3ds_2"}),
+              (Names{"_m_3DS_a_b_3ds", "_m_3DS_a_b_3ds_3", "_m_3DS_a_b_3ds_2"}));
+}
 
 } // namespace
